Every frame in which a level meter changes repaints its whole plot, even when one bar moves by a single row or only a peak marker slips down. With several columns and a falling peak, that is a lot of redrawing for a few pixels. When only levels or peaks change, the meter should repaint just the rows that look different, and leave untouched columns alone. Settings changes should still refresh the whole plot. The picture must stay correct: a level painted between frames must not leave old rows on screen once the value moves back.

AdvanceFrame already knows precisely what has changed. It moves each column's ballistics, computes Shown for that column and compares it with the entry in m_shown. It then reduces all of that to one boolean and calls update with the whole PlotRect. So the meter is careful about whether to repaint, and careless about how much.

paintEvent takes the cost. For every LED column it computes Shown again and draws the complete bar, and PaintLed first lays down the whole unlit column and then the lit part over it. Captions and dB-scale labels are set up as text again as well. A peak that falls by one row in one column therefore redraws every column in the count, although only the marker has moved.

The two ShownColumn values hold everything needed to narrow this down. A bar's picture depends on lit and peak alone as long as range, style, thresholds and colours stay put, and those settings go through MarkDirty. The colour of an LED row comes from its position, not from the level, so the rows below both lit heights are the same before and after. The pixels that differ are the rows between the old and the new lit height and, if the peak moved, the rows of the old and the new marker.

As an example, take a column whose bottom is at y 200, with no marker and a lit height that rises from 100 to 104. Today the update covers the whole plot. With the narrower rule it covers y 96 to 99 across that one column. If instead the lit height stays put and the marker falls from 120 to 118, the old marker sits at y 80 and 81 and the new one at 82 and 83, so four pixel rows of one column are repainted.

I want the repainted rows and the painted rows to come from the same arithmetic, because a one-pixel disagreement would leave debris that nothing cleans up. The mapping from a row count to a y coordinate is currently written out separately in PaintLed and PaintHanging, once from the bottom and once from the top. I put it into a small file-local BarArea with a Rows function that knows which edge the bar grows from. LayOutBar builds that area for both AdvanceFrame and paintEvent, and the two paint functions fill rectangles obtained from Rows.

A simpler choice would be to repaint each changed column in full. That helps a meter with several columns, but does nothing for a meter with a single column, such as the fader strip described in the class comment. The row-level region costs only a few more lines, since ShownColumn already carries the heights. I keep everything inside this source file: the helpers are local, and ChangedRows is a template only because ShownColumn is private to the class and cannot be named outside it.

Narrow repaints make one existing weakness more serious. paintEvent draws a fresh Shown, so a repaint that Qt asks for on its own can display a level that m_shown does not yet record. From then on m_shown no longer describes the screen. Suppose m_shown has a lit height of 40, Qt paints the bar at 100, and the level then drops back while peak hold leaves a marker at 100. Comparing 40 with 40 plus a marker yields only rows 98 to 100, and the rows from 40 to 98 would stay lit. Today the full plot update hides this.

With peak hold off, the same sequence already goes wrong today. A meter that receives a level while hidden is painted with it when it appears, and m_shown still says 40. When the value returns to 40, SetValue finds Shown equal to m_shown and asks for no frame, and a frame that did arrive would see no difference either. The bar stays at 100 until something else forces a repaint.

I could make paintEvent draw m_shown instead, but then a meter that has just been shown would display an outdated level, which the existing comment deliberately avoids. Writing m_shown from paintEvent is not sound either, because Qt may have exposed only part of the column. Setting m_dirty when a painted column differs from m_shown is the modest solution: the next frame repaints the whole plot and the record is right again. IsDirty gives the same answer at that moment, since a difference from m_shown already counts as a waiting change.

SetValue needs a matching condition. It keeps asking for a frame when the column differs from m_shown, and it also asks when m_dirty is set and this value changes what the column shows. That covers the return to 40 above. I do not ask on m_dirty alone, because a change within a row should still not wake the clock.

paintEvent can now skip columns that the exposed region does not reach. Qt clips the painter to that region, so skipping affects only the work done, not the pixels, provided the test covers everything a column draws. The dB-scale column is the trap here: its label box extends to 30 pixels from the column's left edge, which is past the edge of a narrower column. I give that distance a name, kLabelReach, and use it both for the label box and for the test. Captions get a test of their own, so frames that move only the bars never set up caption text.

Several frames may arrive before Qt delivers a paint. Qt joins the requested regions, and any row that differs between the first and the last state also differs in at least one step between them, so the union is sufficient. After a resize, m_shown may hold heights from a taller plot, so I intersect the region with the plot. If the resize paint shows anything other than m_shown, it sets m_dirty and the following frame covers everything.

What callers can observe stays close to what it is. RepaintRequests still rises by one for each frame that asks for a repaint, and AdvanceFrame still returns Moving. The exception is the case above, where a frame is now requested and counted that was missing before. A theme swapped while meters are on screen deserves a check: a partial repaint would mix old and new colours, so whoever swaps it has to update the widgets, which is probably done before any meter exists.

A test should record the region of the paint events on a visible meter. One changed column must produce a region inside that column, a falling marker must produce only marker rows, and a setter such as SetThresholds must still produce the whole plot. A second test should compare pixels: after a series of levels, the accumulated picture has to equal a fresh full rendering, for LED and hanging columns alike. A third should turn peak hold off, paint a level that no frame has taken, return to the earlier value and expect a frame that clears the bar.

@@ -2,9 +2,11 @@
  * Keeps each column's level and falling peak in its MeterBallistics and turns them into pixels
  * only when a frame arrives. The setters store values and ask for a frame through WantFrame, which
  * does so only while the meter is visible. AdvanceFrame moves the ballistics and compares each
- * column's Shown result with m_shown, which records what the last repaint request drew. It
- * repaints the plot only when these differ or m_dirty is set. paintEvent then draws LED, hanging
- * or dB-scale columns, their captions and the optional scale strip. The clock subscription follows
+ * column's Shown result with m_shown, which records what the last repaint request drew. Where
+ * these differ it repaints just the rows that changed; when m_dirty is set it repaints the whole
+ * plot. paintEvent then draws the LED, hanging or dB-scale columns that the exposed region
+ * reaches, their captions and the optional scale strip. A paint that gets ahead of m_shown sets
+ * m_dirty, so no row is left behind. The clock subscription follows
  * visibility: showEvent subscribes, while hideEvent and the destructor unsubscribe.
  */
 #include "ui/LevelGraph.h"
@@ -15,10 +17,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace orvx {
+
+namespace {
+
+// The labels of a dB-scale column reach this far from its left edge, past the right edge of a
+// narrower column.
+constexpr int kLabelReach = 30;
+
+// Where one column's bar is drawn. Painting and repaint requests both take their rectangles from
+// Rows, so the rows asked for are exactly the rows painted.
+struct BarArea {
+  int left = 0;
+  int right = 0;  // inclusive, as in ColumnSpan
+  int top = 0;
+  int bottom = 0;  // exclusive
+  bool hanging = false;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+  // The pixel rows from `from` up to `to`, counted from the edge the bar grows from: the top for a
+  // hanging column, the bottom for any other.
+  QRect Rows(int from, int to) const {
+    return QRect(left, hanging ? top + from : bottom - to, Width(), to - from);
+  }
+};
+
+// The bar of column `g` of `count` in `plot`, between the top and bottom margins.
+BarArea LayOutBar(const QRect& plot, int g, int count, int topMargin, int bottomMargin, bool hanging) {
+  const ColumnSpan span = MeterScale::Column(plot.left(), plot.left() + plot.width(), g, count);
+  return {span.left, span.right, plot.top() + topMargin, plot.top() + plot.height() - bottomMargin, hanging};
+}
+
+// The rows that look different once a bar showing `before` shows `now`. A row's colour depends
+// only on its place, so these are the rows between the two lit heights and, when the peak moved,
+// the old and the new marker. (A template because the meter's ShownColumn is private.)
+template <class Shown>
+QRegion ChangedRows(const BarArea& area, const Shown& before, const Shown& now) {
+  QRegion rows;
+  if (area.Empty()) {
+    return rows;
+  }
+  if (before.lit != now.lit) {
+    rows += area.Rows(std::min(before.lit, now.lit), std::max(before.lit, now.lit));
+  }
+  if (before.peak != now.peak) {
+    for (const int peak : {before.peak, now.peak}) {
+      // 0 means no marker.
+      if (peak > 0) rows += area.Rows(peak - MeterScale::kRowHeight, peak);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The clock is stored here, but the meter subscribes only when it is shown. Opaque painting means
 // Qt erases nothing first, so paintEvent must fill the plot itself.
@@ -96,9 +153,13 @@
   const double clamped = MeterScale::ClampValue(value, c.minimum, c.maximum);
   // The clamped value is stored even when no frame follows, so Value() and the next frame see it.
   if (clamped != c.ballistics.Level()) {
+    const ShownColumn before = Shown(column);
     c.ballistics.SetLevel(clamped);
+    const ShownColumn now = Shown(column);
     // Only what the frame would draw differently asks for one (a change within a row does not).
-    if (Shown(column) != m_shown[column]) WantFrame();
+    // When a paint got ahead of m_shown, the screen may show `before`, so leaving it counts too,
+    // even if it leads back to m_shown.
+    if (now != m_shown[column] || (m_dirty && now != before)) WantFrame();
   }
 }
 
@@ -164,6 +225,7 @@
 }
 
 void CLevelGraph::MarkDirty() {
+  // The flag makes the next frame repaint the whole plot, not just the rows that moved.
   m_dirty = true;
   WantFrame();
 }
@@ -211,21 +273,33 @@
   // Every column in the count advances, even one whose value did not change, so held peaks keep
   // falling.
   ++m_frames;
+  const QRect plot = PlotRect();
   bool changed = m_dirty;
+  QRegion region;
+  if (m_dirty) {
+    region = plot;
+  }
   for (int i = 0; i < m_count; ++i) {
-    m_columns[i].ballistics.Advance(elapsedMs);
+    Column& c = m_columns[i];
+    c.ballistics.Advance(elapsedMs);
     const ShownColumn shown = Shown(i);
     if (shown != m_shown[i]) {
+      if (!m_dirty) {
+        const BarArea area = LayOutBar(plot, i, m_count, m_topMargin, m_bottomMargin, c.hanging);
+        region += ChangedRows(area, m_shown[i], shown);
+      }
       m_shown[i] = shown;
       changed = true;
     }
   }
   if (changed) {
-    // The flag and m_shown are cleared together, so the next frame repaints only on a fresh
-    // change.
+    // The flag is cleared and m_shown brought up to date together, so the next frame repaints only
+    // on a fresh change.
     m_dirty = false;
     ++m_repaintRequests;
-    update(PlotRect());  // the scale beside the columns never moves
+    // The scale beside the columns never moves. Heights in m_shown can date from a taller plot, so
+    // the rows are kept inside the present one.
+    update(region & plot);
   }
   return Moving();
 }
@@ -254,29 +328,44 @@
 
 void CLevelGraph::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRect plot = PlotRect();
+  // Qt clips the painter to this region, which after a frame is only the rows that changed.
+  const QRegion& exposed = event->region();
   // Only the plot is filled. The scale strip is filled below, and only when it is being painted.
-  painter.fillRect(PlotRect(), m_background);
-  const QRect plot = PlotRect();
-  const int top = plot.top() + m_topMargin;
-  const int bottom = plot.top() + plot.height() - m_bottomMargin;
+  painter.fillRect(plot, m_background);
   for (int g = 0; g < m_count; ++g) {
-    const ColumnSpan span = MeterScale::Column(plot.left(), plot.left() + plot.width(), g, m_count);
     const Column& column = m_columns[g];
+    const BarArea area = LayOutBar(plot, g, m_count, m_topMargin, m_bottomMargin, column.hanging);
+    // A column that the region does not reach is left as it is. The labels of a narrow dB-scale
+    // column reach past its right edge and count as part of it.
+    const int reach = column.style == DbScale ? std::max(area.right, area.left + kLabelReach) : area.right;
+    if (!exposed.intersects(QRect(area.left, plot.top(), reach - area.left + 1, plot.height()))) {
+      continue;
+    }
     if (column.style == DbScale) {
-      PaintScale(painter, column, span.left, span.right, top, bottom);
-    } else if (column.hanging) {
+      PaintScale(painter, column, area.left, area.right, area.top, area.bottom);
+    } else {
       // Shown is computed afresh here rather than read from m_shown, so a repaint from Qt also
       // shows the latest level.
-      PaintHanging(painter, Shown(g), span.left, span.right, top, bottom);
-    } else {
-      PaintLed(painter, Shown(g), span.left, span.right, top, bottom);
-    }
-    if (!column.caption.isEmpty() && m_bottomMargin > 0) {
+      const ShownColumn shown = Shown(g);
+      if (shown != m_shown[g]) {
+        // The screen is now ahead of m_shown, perhaps in some rows only. Rows worked out from
+        // m_shown would miss them, so the next frame repaints the whole plot.
+        m_dirty = true;
+      }
+      if (column.hanging) {
+        PaintHanging(painter, shown, area.left, area.right, area.top, area.bottom);
+      } else {
+        PaintLed(painter, shown, area.left, area.right, area.top, area.bottom);
+      }
+    }
+    const QRect captionBox(area.left, area.bottom, area.Width(), m_bottomMargin);
+    // Moving bars never reach into the bottom margin, so their frames set up no caption text.
+    if (!column.caption.isEmpty() && m_bottomMargin > 0 && exposed.intersects(captionBox)) {
       // The caption font is at most 16 px and never taller than the bottom margin.
       painter.setFont(UiFontPx(std::min(16, m_bottomMargin)));
       painter.setPen(SkinTheme::Current().Color("meter.caption"));
-      painter.drawText(QRect(span.left, bottom, span.right - span.left + 1, m_bottomMargin),
-                       Qt::AlignCenter | Qt::TextSingleLine, column.caption);
+      painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, column.caption);
     }
   }
   const QRect scale(plot.right() + 1, 0, kScaleWidth, height());
@@ -296,10 +385,10 @@
                          theme.Color("meter.zone3.lit")};
   const QColor unlit[3] = {theme.Color("meter.zone1.unlit"), theme.Color("meter.zone2.unlit"),
                            theme.Color("meter.zone3.unlit")};
-  const int height = bottom - top;
-  const int width = right - left + 1;
+  const BarArea area{left, right, top, bottom, false};
+  const int height = area.Height();
   // A column squeezed to no height or width by its margins draws nothing.
-  if (height <= 0 || width <= 0) {
+  if (area.Empty()) {
     return;
   }
   // Rows of 2 pixels from the bottom up, each in its zone's colour: the whole column unlit, then
@@ -312,7 +401,7 @@
     auto paintRun = [&](int to) {
       // A run covers the rows from runFrom up to `to`, measured from the bottom. For example, if
       // the zone changes at 6 with upTo 10, one rectangle covers 0..6 and another covers 6..10.
-      if (runZone != 0 && to > runFrom) painter.fillRect(left, bottom - to, width, to - runFrom, colours[runZone - 1]);
+      if (runZone != 0 && to > runFrom) painter.fillRect(area.Rows(runFrom, to), colours[runZone - 1]);
     };
     for (int fromBottom = 0; fromBottom < upTo; fromBottom += MeterScale::kRowHeight) {
       const int zone = MeterScale::Zone(fromBottom, height, m_zone2, m_zone3);
@@ -331,22 +420,21 @@
   if (shown.peak > 0) {
     // The marker takes the colour of the zone its lowest row lies in.
     const int zone = MeterScale::Zone(shown.peak - MeterScale::kRowHeight, height, m_zone2, m_zone3);
-    painter.fillRect(left, bottom - shown.peak, width, MeterScale::kRowHeight, lit[zone - 1]);
+    painter.fillRect(area.Rows(shown.peak - MeterScale::kRowHeight, shown.peak), lit[zone - 1]);
   }
 }
 
 void CLevelGraph::PaintHanging(QPainter& painter, const ShownColumn& shown, int left, int right, int top,
                                int bottom) const {
   const SkinTheme& theme = SkinTheme::Current();
-  const int width = right - left + 1;
-  if (bottom <= top || width <= 0) return;
+  const BarArea area{left, right, top, bottom, true};
+  if (area.Empty()) return;
   // A hanging column uses the zone-2 colours only. Its lit part grows down from the top by the lit
   // height, which is capped at the column height.
-  painter.fillRect(left, top, width, bottom - top, theme.Color("meter.zone2.unlit"));
+  painter.fillRect(area.Rows(0, area.Height()), theme.Color("meter.zone2.unlit"));
   const QColor lit = theme.Color("meter.zone2.lit");
-  if (shown.lit > 0) painter.fillRect(left, top, width, std::min(shown.lit, bottom - top), lit);
-  if (shown.peak > 0)
-    painter.fillRect(left, top + shown.peak - MeterScale::kRowHeight, width, MeterScale::kRowHeight, lit);
+  if (shown.lit > 0) painter.fillRect(area.Rows(0, std::min(shown.lit, area.Height())), lit);
+  if (shown.peak > 0) painter.fillRect(area.Rows(shown.peak - MeterScale::kRowHeight, shown.peak), lit);
 }
 
 void CLevelGraph::PaintScale(QPainter& painter, const Column& column, int left, int right, int top, int bottom) const {
@@ -361,9 +449,9 @@
     painter.drawLine(right - width / 6, y, right - width / 12, y);
     painter.setPen(theme.Color("meter.scale.text"));
     const int boxLeft = left + width / 10;
-    // The label box is 14 px tall, centred on the tick, and reaches to 30 px from the column's
-    // left edge, but is never less than 1 px wide.
-    painter.drawText(QRect(boxLeft, y - 7, std::max(1, left + 30 - boxLeft), 14), Qt::AlignCenter,
+    // The label box is 14 px tall, centred on the tick, and reaches to kLabelReach from the
+    // column's left edge, but is never less than 1 px wide.
+    painter.drawText(QRect(boxLeft, y - 7, std::max(1, left + kLabelReach - boxLeft), 14), Qt::AlignCenter,
                      MeterScale::TickLabel(column.minimum, column.maximum, i));
   }
 }
